An entry's `obj` can only be authored as the path of a scene object, so `Get` hands back a scene object even when the caller wants one of its components and must then look that up itself. Let an authored `obj` name a component by ending its path in a colon and a registered type name, as in `Panel/Start:Tessel.SceneObjectContainer`, with `.` still meaning the container's own object. Objects whose own names contain a colon must keep resolving as they do today. A type that is unknown, or missing from the object, should leave the reference empty and log a warning that says which.

`Resolve` fills both references of an entry through `ObjectAt`, which returns an `engine::SceneObject*`. For `sceneObject` that is right, because the field is a `Weak<SceneObject>`. For `obj` it is narrower than the types require: the field is a `Weak<engine::Object>`, `Get` returns `engine::Object*`, and `engine::Component` derives from `engine::Object`. So the storage and the return type already allow a component, and the only obstacle is the step that turns an authored path into a pointer.

The entry text carries plain strings, and `ContainerEntry` has one string per reference. Adding a separate field for the type would mean changing that struct and its parser, so the type name has to travel inside `objPath`. I choose a colon as the separator because registered names such as `Tessel.SceneObjectContainer` contain dots, and the slash already separates the path's steps. A dot or a slash would therefore be ambiguous from the start.

A colon is still legal in an object's name, so existing content could contain one. For that reason I look up the whole path as an object first and read the suffix as a type only when that lookup finds nothing. A reference that resolves today gives the same object afterwards. The price is that an object literally named `Start:Tessel.SceneObjectContainer` hides the component reading of the same text, and I accept that because it favours data that already works.

Take a container on an object named `Menu` and the `obj` path `Panel/Start:Tessel.SceneObjectContainer`, where `Panel/Start` exists and carries such a component. Today `ObjectAt` passes the whole text to `Find`, which gets `nullptr` because no child has that name. The log says "SceneObjectContainer: no object at 'Panel/Start:Tessel.SceneObjectContainer' below Menu", and `Get` returns null. With the new code the first lookup fails in the same way, but the text then splits into `Panel/Start` and `Tessel.SceneObjectContainer`. The object is found, `GetComponent` with the type name returns the component, and `Get` hands it out with no warning.

The split takes the last colon and refuses some shapes. If a slash follows that colon, the colon belongs to an object's name further up the path. With `Sfx:loud/Click`, for example, the last colon is at index 3 and a slash comes after it, so no component is looked for. If that object is missing, the warning is the one logged today, with the whole path in it. A path that starts or ends with its last colon, such as `:Type` or `Panel/Start:`, is not a component reference either and gets the same "no object" warning. The container's own object already has the notation `.`, so `.:Type` covers that case and an empty object part needs no meaning of its own.

`ObjectAt` both searches and logs, which does not suit a lookup that may try two readings of one path. Calling it for the first reading would log a false warning each time a component is referenced correctly. I therefore separate the silent search, `FindFrom`, from the warning, `WarnNoObject`, and let `ObjectAt` combine them. Its results and its message text stay as they are, and `.` still means the container's own object because `FindFrom` handles it for both callers.

`ObjectAt` itself keeps returning a scene object and does not learn the suffix. A `sceneObject` path cannot usefully name a component, since the field cannot hold one, and silently taking the component's owner would hide an authoring mistake. Such a path goes on failing with the existing warning. The new reading lives in `AuthoredObj`, a free function in the unnamed namespace that receives the origin object. It needs nothing private from the container, so the class declaration does not have to change.

Once the owner is found, two failures remain, and they call for different corrections. A type name the registry does not know is most likely a typing error, while a known type that is absent from the object points to the wrong object or a missing component. `ComponentRegistry::Contains` tells the two apart, so `FindComponent` logs "unknown component type" in the first case and "no component" with the owner's name in the second. If the owner itself is missing, the "no object" warning quotes the full authored path, so the author can search for exactly that text.

`SceneObject::GetComponent` with a name returns the first component of the registered type or of one derived from it. An object with two components of the type therefore yields the first, and I do not add an index to the notation. Nothing in the entry format hints at a need for one, and it would complicate the rule for splitting the path.

Timing follows the rule that `Resolve` already has. `resolved_` is set before the loop and `authored_` is cleared after it, so a component that is added to the object later is not picked up, just as an object that appears later is not. The comment there mentions only objects and should now cover components as well. In a prefab the properties are applied before the tree becomes active, so the authored components probably all exist by the time the container wakes.

One consequence deserves a sentence at `Get`. The `Weak` handle follows the component and not its owner, so `Get` returns null once the component is destroyed, even though the scene object lives on. Scripts reach this class through the bindings, and whether they wrap a returned component as its own type still has to be checked there. The written description of the entry format probably needs a line about the suffix too.

Tests should pin down a component below the container and one on `.`, both returned by `Get` as the same pointer that `GetComponent` gives. They should also cover an object whose name contains a colon and ends in a registered type name, which must win over the component reading. An unknown type and an absent component should each give null and their own warning, and an entry with a component suffix in its `sceneObject` path should still read empty there.

@@ -3,8 +3,13 @@
  * property applier parses the text and stores it as authored entries; Resolve looks the paths up
  * once, on Awake or on first use, whichever comes first. Get and Add go through objectArray(), so
  * they see resolved entries even before Awake.
+ *
+ * An entry's obj path may end in a colon and a registered component type name, as in
+ * "Panel/Start:Tessel.SceneObjectContainer"; the reference is then to that component of the object.
  */
 #include "sceneutil/SceneObjectContainer.h"
+
+#include <optional>
 
 #include "platform/assets/Prefab.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -14,6 +19,62 @@
 namespace Tessel {
 
 namespace {
+
+// An obj path that names a component, taken apart.
+struct ComponentReference {
+    std::string objectPath;
+    std::string typeName;
+};
+
+// Splits at the last colon. None when a side is empty or a slash follows the colon, which is then
+// part of an object's name and not the start of a type name.
+std::optional<ComponentReference> ParseComponentReference(const std::string& path) {
+    const auto colon = path.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == path.size() ||
+        path.find('/', colon) != std::string::npos)
+        return std::nullopt;
+    return ComponentReference{path.substr(0, colon), path.substr(colon + 1)};
+}
+
+// "." is `origin` itself. Logs nothing, so a caller can try another reading of the path first.
+engine::SceneObject* FindFrom(engine::SceneObject& origin, const std::string& path) {
+    if (path == ".")
+        return &origin;
+    engine::Node* found = origin.node().Find(path);
+    return found ? &found->sceneObject() : nullptr;
+}
+
+void WarnNoObject(const engine::SceneObject& origin, const std::string& path) {
+    engine::Log::Warning("SceneObjectContainer: no object at '" + path + "' below " +
+                         origin.name());
+}
+
+// The first component of the named type or of one derived from it; its absence is logged.
+engine::Component* FindComponent(const engine::SceneObject& owner, const std::string& typeName) {
+    engine::Component* found = owner.GetComponent(typeName);
+    if (!found && !engine::ComponentRegistry::Contains(typeName))
+        engine::Log::Warning("SceneObjectContainer: unknown component type '" + typeName + "'");
+    else if (!found)
+        engine::Log::Warning("SceneObjectContainer: no component '" + typeName + "' on " +
+                             owner.name());
+    return found;
+}
+
+// What an authored obj path refers to. The whole path is tried as an object first, so an object
+// with a colon in its name is found before the text is read as a component reference.
+engine::Object* AuthoredObj(engine::SceneObject& origin, const std::string& path) {
+    if (path.empty())
+        return nullptr;
+    if (engine::SceneObject* object = FindFrom(origin, path))
+        return object;
+    const auto reference = ParseComponentReference(path);
+    engine::SceneObject* owner = reference ? FindFrom(origin, reference->objectPath) : nullptr;
+    if (!owner) {
+        WarnNoObject(origin, path);
+        return nullptr;
+    }
+    return FindComponent(*owner, reference->typeName);
+}
 
 // False means the property was not applied: another component type, another key or text that does
 // not parse. The container is left unchanged then.
@@ -48,25 +109,22 @@
 engine::SceneObject* SceneObjectContainer::ObjectAt(const std::string& path) {
     if (path.empty())
         return nullptr;
-    if (path == ".")
-        return &sceneObject();
-    engine::Node* found = node().Find(path);
+    engine::SceneObject* found = FindFrom(sceneObject(), path);
     if (!found)
-        engine::Log::Warning("SceneObjectContainer: no object at '" + path + "' below " +
-                             sceneObject().name());
-    return found ? &found->sceneObject() : nullptr;
+        WarnNoObject(sceneObject(), path);
+    return found;
 }
 
 void SceneObjectContainer::Resolve() {
     if (resolved_)
         return;
     // A path that finds nothing leaves a null reference and is not tried again later, even if the
-    // object appears.
+    // object or component appears.
     resolved_ = true;
     for (const ContainerEntry& authored : authored_) {
         auto entry =
             std::make_shared<SceneObjectIndex>(authored.name, ObjectAt(authored.sceneObjectPath));
-        entry->obj = ObjectAt(authored.objPath);
+        entry->obj = AuthoredObj(sceneObject(), authored.objPath);
         // Entries are appended, so authored entries set after an earlier resolve join those
         // already there.
         objectArray_.push_back(std::move(entry));
@@ -88,7 +146,8 @@
 }
 
 // The first entry with the name decides, even if its obj is null; a later duplicate is never
-// reached.
+// reached. An obj authored as a component reads null once that component is destroyed, even while
+// its scene object lives on.
 engine::Object* SceneObjectContainer::Get(const std::string& name) {
     for (const auto& entry : objectArray())
         if (entry && entry->name == name)
